The notifier tests check the head-shot notice against step 8, the position it has in the content ladder. Code that hard-codes that position, or assumes the last step, could still pass. We want coverage of ladders whose data puts the head-shot step elsewhere, or just past the end. It should check the title after each kill in a mix of head shots and plain kills, and the streak reached.

UseLadder already takes a heatShotID, so the fixture can build a ladder whose head-shot step sits anywhere. The default is 8, though, and HeadShotShowsItsEntryAndStillAdvances opens by comparing the title with ladder[8].KillName. Probably no test passes a different id. That leaves the meaning of HeatShotID thinly covered: the data header says that the entry at that index is the head-shot notice, but a manager that always picks step 8, or always the last step of the ladder, satisfies the ladder[8] check just as well.

The check that matters is a sequence, not a single kill. A head shot shows its own step while the streak moves on underneath, so on screen only a plain kill afterwards reveals where the streak stands. Writing Kill, then a comparison with Shown, for each kill and each ladder would bury the expected titles in repetition. I prefer a small fixture helper, Titles, that takes a string with one letter per kill, calls Kill for each and collects Shown after it. Kill and Shown keep their present form, so existing tests are unaffected. A table of ladders can then state its expected titles as one list, and a mismatch prints both whole sequences.

I use the sequence "hhkhk" for every ladder. With 4 steps and id 3, the streak goes 0, 1, 2, 2, 2, because the last step is kept out of the climb, and the titles are S3, S3, S2, S3, S2. With 6 steps and id 1, the streak goes 0 to 4 and the titles are S1, S1, S2, S1, S4. This second ladder is the one that separates HeatShotID from "the last step", since S5 must not appear. The present comparison with ladder[8] cannot make that distinction, as the content ladder has nine steps and its head-shot step is the last.

The boundary is an id equal to the number of steps. With 4 steps and id 4, there is no such entry, so a head shot falls back to the streak's own step and the titles are S0, S1, S2, S2, S2. This pins the range check exactly at the end of the ladder, which an id far outside it does not. I leave negative ids out, because the data gives them no stated meaning.

Each ladder runs on the same manager, so Streak has to go back to -1 before the kills start. Every sequence is long enough to reach the highest step of its climb, so the final streak is simply steps - 2, and checking it confirms that head shots neither stall the climb nor push it past its limit. I trace by heatShotID rather than by step count, because two of the ladders have 4 steps. All of this relies on a new notice replacing the old one at once, which is probably what the loaded content asks for, since the head-shot checks already read the title straight after a kill that follows others.

@@ -30,6 +30,16 @@
     }
     // The title on screen.
     std::string Shown() { return manager().Notifier->KillText->text; }
+    // Makes one kill per letter, 'h' a head shot and 'k' a plain one, and returns the title on
+    // screen after each.
+    std::vector<std::string> Titles(const std::string& kills) {
+        std::vector<std::string> titles;
+        for (char kill : kills) {
+            Kill(kill == 'h');
+            titles.push_back(Shown());
+        }
+        return titles;
+    }
     // A ladder of n steps named S0, S1, ... without icons.
     void UseLadder(int n, int heatShotID = 8) {
         // Edits a copy, so the ladder loaded from the content stays as it was; the manager uses
@@ -119,6 +129,27 @@
     EXPECT_GE(c.LogCount(0, "Kill streak icon is empty for: S0"), 1u);
 }
 
+TEST_F(Notifier, HeadShotEntryIsTheOneTheDataNames) {
+    struct Case {
+        int steps, heatShotID;
+        std::vector<std::string> titles;  // after each kill of "hhkhk"
+    } cases[] = {
+        {4, 3, {"S3", "S3", "S2", "S3", "S2"}},
+        // Not the last step: the id decides, not the length of the ladder.
+        {6, 1, {"S1", "S1", "S2", "S1", "S4"}},
+        // One past the end: no head-shot entry, so the streak's own step shows.
+        {4, 4, {"S0", "S1", "S2", "S2", "S2"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.heatShotID);
+        UseLadder(k.steps, k.heatShotID);
+        manager().Streak = -1;
+        EXPECT_EQ(Titles("hhkhk"), k.titles);
+        // Five kills reach the top of each climb, head shots counted like plain kills.
+        EXPECT_EQ(manager().Streak, k.steps - 2);
+    }
+}
+
 TEST_F(Notifier, HeadShotShowsItsEntryAndStillAdvances) {
     const auto& ladder = manager().data->KillsStreaks;
     Kill(true);
